The embed example shows only the half sphere, although the module has eleven views. Someone who wants to judge the others has to change the source and build again for each one.

Let the keyboard change the view while the example runs. Right and Left should step through the views and wrap at both ends, and Home should return to the half sphere, which stays the view at the start. The window title should name the current view and the lens mounting it is meant for, if any. Keys pressed during a drag with the left button should do nothing, and a changed keyboard layout should be followed.

The example sets `DCFG_RENDER_MODE` once, to `RENDER_MODE_HALF_SPHERE`, just before it hands over the window, and offers no way to change it afterwards. The event mask selects button presses, button releases and motion with button 1, so the server never sends a key press to this window. The window has no title either, so nothing on the screen says which view is being shown. For a program that is meant to show what embedding the module looks like, that hides most of what the module can do.

The module already publishes what is needed. `renderModes` holds every view at the index of its number, with an everyday name and the mounting that the view makes sense for. If I walk that table instead of writing a list into the example, a view that is added to it later turns up here without further work. The number of views comes from `renderModes.size()`, which is 11 today.

I considered a second command line option for the view. It would still mean one start per view, and the comparison is easiest when the same turning picture stays on the screen. It would also touch the exit status of a run with `--frames`, which is 1 when the window is still black: some views probably leave parts of the window dark by design. Keys leave an unattended run in the half sphere, so that use keeps its meaning.

A small `View` struct holds the current mode and has two functions. `choose` takes the key event and says whether the mode has changed, and `show` puts the mode on the bus and writes the title. Startup calls the same `show`, so the title is right from the beginning and the bus gets `RENDER_MODE_HALF_SPHERE` at the same point as before, ahead of the window handle. The setter of `DCFG_RENDER_MODE` waits until the view is made, so the title never names a view that doesn't exist yet. The flat view suits any mounting, and its title is just the name.

Starting from mode 1, the half sphere, Right gives (1 + 1) % 11 = 2, and the title becomes "embed: panorama, for a lens on the ceiling". From mode 0, Left gives (0 + 11 - 1) % 11 = 10, the view `wall-180`, and Right from there gives 11 % 11 = 0, the flat view again. Under the present lines none of these keys does anything. Home in the half sphere leaves the mode at 1, so `choose` returns false and the view isn't made anew, which would probably throw away the direction the user has turned to.

The event loop needs some care, because it copies `event.xbutton.x` and `event.xbutton.y` into `finger` for whatever event arrives, apart from `ClientMessage`. A key event does carry a pointer position, but taking it over in the middle of a drag would swallow the movement between the last motion event and the key. So key events leave the loop body before that assignment. `MappingNotify` needs the same treatment: Xlib delivers it to every client whatever the mask says, and it has no pointer position at all, so today it can put a meaningless point into `finger`. Now that keys matter, it also has to reach `XRefreshKeyboardMapping`, or the key symbols would go stale after a change of layout.

A key during a drag raises another question. The new view would receive `DCFG_DRAG` steps without having seen the `DCFG_TOUCH_DOWN` that began them. Rather than invent a touch up and a second touch down, I ignore the keys while `Button1Mask` is set in the key's state. Button 1 is the right one to look at, since motion is selected only for that button.

An arrow key that is held down repeats, and each repeat outside a drag makes a view and waits for it. That is acceptable for an example, and the loop still drains its events in order. `XStoreName` only queues a request, but the loop ends when `XPending` finds nothing more, and that call flushes the queue, so the title appears without an extra `XFlush`.

A check by hand should press Right eleven times and end in the half sphere, having seen a different title each time, and press Left in the flat view to reach `wall-180`. It should press a key while dragging and see neither a new title nor a jump in the picture. An automatic run with `--frames` and no keys should still end by the same rule as now, since it stays in the view it starts with.

@@ -1,13 +1,16 @@
 // A player at its smallest: a window, a bus, a made-up fisheye picture, and the mouse to look around in it.
+// Right and Left go through the module's views, Home goes back to the half sphere; the window's title names the view.
 // embed [--frames N] ends when its window is closed, or after N frames; then with 1 if the window is still black.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <zet/zet.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -31,6 +34,32 @@
     }
 };
 
+// The view on show, by its number on the bus, and the keys that change it.
+struct View {
+    static constexpr int views = static_cast<int>(zet::renderModes.size());
+    int mode = zet::RENDER_MODE_HALF_SPHERE;
+
+    // Whether the key asks for another view; `mode` is that view then.
+    bool choose(XKeyEvent& event) {
+        if (event.state & Button1Mask) return false;  // a drag ends in the view that it began in
+        const int last = mode;
+        const KeySym key = XLookupKeysym(&event, 0);
+        if (key == XK_Right) mode = (mode + 1) % views;
+        if (key == XK_Left) mode = (mode + views - 1) % views;
+        if (key == XK_Home) mode = zet::RENDER_MODE_HALF_SPHERE;
+        return mode != last;
+    }
+
+    void show(zet::DisplayConfig& bus, Display* x, Window window) const {
+        const zet::RenderModeInfo& info = zet::renderModes[mode];  // each view is at the index of its number
+        bus.setConfig(zet::DCFG_RENDER_MODE, info.mode);           // back when the view is made
+        std::string title = "embed: " + std::string(info.name);
+        if (info.mounting == zet::LensMounting::ceiling) title += ", for a lens on the ceiling";
+        if (info.mounting == zet::LensMounting::wall) title += ", for a lens on a wall";
+        XStoreName(x, window, title.c_str());
+    }
+};
+
 int main(int count, char** words) {
     const long frames = count == 3 && std::string_view(words[1]) == "--frames" ? std::atol(words[2]) : 0;
     constexpr int width = 960, height = 600;
@@ -39,14 +68,15 @@
     const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, width, height, 0, 0, 0);
     Atom closing = XInternAtom(x, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(x, window, &closing, 1);
-    XSelectInput(x, window, ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
+    XSelectInput(x, window, ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask);
     XMapWindow(x, window);
     XSync(x, False);  // the module has a connection of its own: the server must know the window before it
 
     zet::GlobalConfiger global;
     zet::DisplayConfig bus;
     const auto display = zet::CreateZETDisplay(&bus, &global);
-    bus.setConfig(zet::DCFG_RENDER_MODE, zet::RENDER_MODE_HALF_SPHERE);
+    View view;
+    view.show(bus, x, window);
     bus.setConfig(zet::DCFG_WINDOW_INSTANCE, window);
 
     Picture picture;
@@ -56,6 +86,14 @@
             XEvent event;
             XNextEvent(x, &event);
             if (event.type == ClientMessage) return 0;  // the display goes before bus and window, as it was made last
+            if (event.type == MappingNotify) {  // comes unasked, and has no place in the window
+                XRefreshKeyboardMapping(&event.xmapping);
+                continue;
+            }
+            if (event.type == KeyPress) {
+                if (view.choose(event.xkey)) view.show(bus, x, window);
+                continue;  // a key doesn't move the finger
+            }
             const zet::TouchPoint last = finger;
             finger = {static_cast<float>(event.xbutton.x), static_cast<float>(event.xbutton.y)};
             zet::DragPoints drag{last.x, last.y, finger.x, finger.y};
